The grid tests only ever build grids with a single title row, although a grid can be given any number of them. A rule that treated only the topmost row as a title would therefore pass unnoticed. Please cover grids with two title rows: sorting and the automatic choice of sort kind, inserting and deleting rows, the column chooser, fitting widths, and number display, including what happens when the number of title rows is lowered. The shared way of building a sortable test grid should allow for this without disturbing the tests that already use it.

The grid's rules are stated in terms of title rows in the plural: sorting works below them, number formats apply below them, and the chooser joins them into a caption. The helper gridWith cannot express that. It constructs its grid with a fixed row count of 1, puts "值" and "标记" in row 0, and writes data entry i into row i + 1.

This leaves one kind of mistake untested. With one title row, "the first row below the titles" and "row 1" are the same row. Code that used a literal 1 where it should use the fixed row count would give the right answer in any grid gridWith can build. With two title rows the starting points differ, so such code would sort, delete or format the lower title.

I want gridWith to take the number of title rows as a second parameter that defaults to 1. Existing calls pass only the list, so they still get a grid of column1.size() + 1 rows, the same two captions in row 0 and the data from row 1 on. A second builder for taller titles would repeat the marker logic, and the two copies could drift apart.

For example, the list "10", "9", "100" gives four rows today, with the data in rows 1 to 3. Passing 2 as the second argument gives five rows, with the data in rows 2 to 4. The markers are still "0", "1" and "2", because they name the position in the list and not the grid row. Expected marker lists therefore read the same way at either height.

The lower title needs a text of its own. If both title rows held "值", exchanging them would go unseen. I keep row 0 as it is and give each further row its number as a suffix, so the second row reads "值2" and "标记2". I also want a reader for the title rows that mirrors column, running from row 0 up to fixedRows, so that a test can state in one line that the titles did not move.

For sorting, the most telling lower title is one that could pass for data. I set it to "50" above "10", "9" and "100". The correct ascending result is "9", "10", "100" with markers "1", "0", "2", and the title still reads "50". A sort that began at row 1 would put "9" into the title row and "50" among the data. Sorting descending afterwards must give "100", "10", "9" with the titles again untouched, and the tag goes from 1 to -1.

The automatic sort kind deserves its own test, because a title wrongly counted as data would change the kind and not only the order. With "10" and "9" under "值" and "值2", the kind must be Number and the sort must give "9", "10". If the lower title were examined, the word would make the column Text, and "10" would stay in front. The opposite case matters as well: numbers in both title rows must not hide a word in the data, so a column with "x" as a data cell has to be Text.

The lower limit for sorting also depends on counting the right rows. A single data row under two titles makes three rows in all. A check that subtracted only one title row would see two rows to sort and return true. The test for fewer than two data rows is the natural place to assert false, an unchanged tag and unchanged cells for that grid.

For row operations, deleteRow must refuse both row 0 and row 1, as well as row 4 in a grid of four rows. Inserting at row 2 puts an empty row directly under the titles, and the data then reads "", "a", "b". Deleting row 3 removes "a", and deleting row 2 removes the empty row. I stop at one remaining data row, since this test is about the boundary between titles and data.

The chooser is where I have to be careful about what I assert. Its caption joins the title rows and is cut before "(", but I do not want to assume what, if anything, stands between the joined parts. For "上期" over "数量(件)" I therefore check that the caption starts with "上期" and ends with "数量". That still proves that both rows contribute, that their order is right, that the bracket is gone and that the data cell stays out.

Applying the chooser to the same grid checks the full texts. The widest text in column 0 is "数量(件)" at 8 bytes, because three Chinese characters count 2 each and the two brackets 1 each. At 7 units per byte plus 5 for the "X", the width is 61. The unticked column gets -1, and the ticks read back accordingly.

Fitting needs two different columns. In one, the lower title "本期累计金额" is the widest text at 12 bytes, so the width must be 89. In the other, the lower title is "2024" in a column with format code 5. As a title it measures 4 bytes and gives 33. If it were treated as a number, it would be padded to 15 characters and give 110. The first column catches a title row that is skipped, and the second catches a title that is formatted.

The display test puts "1234.5" in four rows under the two-decimal format. Rows 0 and 1 must show the text as typed, while rows 2 and 3 show "1,234.50" with seven blanks in front. Lowering the fixed row count to 1 with setFixed must then turn row 1 into a data row that displays as a number, while row 0 keeps its text. This ties the rule to the current setting and not to the count the grid was constructed with. I create a ProgramFolder there, as the tests on formats do.

The opening comment says that gridWith builds a grid under one caption row, which will no longer be the whole truth, so it has to describe the optional count and the new reader. The comments on gridWith itself need the same correction. The expectations rest on the documented grid rules and on the arithmetic of charWidth, so I expect them to hold for the grid as it stands, and running the suite still has to confirm that.

@@ -2,10 +2,11 @@
  * Checks GridModel through its public calls. The areas covered are stable sorting by number or by
  * code-page text, row and column insertion and deletion, the column chooser, and fitting widths to
  * text. It also covers display formatting by format code and the .PRN settings file with the
- * defaults it falls back on. gridWith builds a grid under one caption row with a row marker in
- * column 1, and column reads a column's data rows back. charWidth measures 7 units per byte, so
- * expected widths follow by arithmetic. Tests that touch files or formats create a ProgramFolder
- * first.
+ * defaults it falls back on. gridWith builds a grid under one caption row, or under as many as a
+ * test asks for, with a row marker in column 1; titles reads a column's title rows back and column
+ * its data rows. Grids with two title rows show that a rule holds for all title rows and not just
+ * for row 0. charWidth measures 7 units per byte, so expected widths follow by arithmetic. Tests
+ * that touch files or formats create a ProgramFolder first.
  */
 #include "printmanager/gridmodel.h"
 
@@ -18,18 +19,29 @@
 
 namespace {
 
-// One fixed row of captions and a data row per entry of `column1`; column 1 holds a marker naming the row.
-GridModel gridWith(const QStringList& column1) {
-    // Two columns, rows one more than the data, no fixed column and one fixed caption row; the
-    // marker is the row's starting index, so a test can see where each row went.
-    GridModel g(2, int(column1.size()) + 1, 0, 1);
-    g.setCell(0, 0, "值");
-    g.setCell(1, 0, "标记");
+// `titleRows` fixed rows of captions and a data row per entry of `column1`; column 1 holds a marker naming the row.
+GridModel gridWith(const QStringList& column1, int titleRows = 1) {
+    // Two columns, the title rows above the data, and no fixed column; the marker is the entry's
+    // index in `column1`, so a test can see where each row went.
+    GridModel g(2, int(column1.size()) + titleRows, 0, titleRows);
+    for (int r = 0; r < titleRows; ++r) {
+        // Rows below the first carry their number ("值2"), so that exchanged title rows show.
+        const QString suffix = r == 0 ? QString() : QString::number(r + 1);
+        g.setCell(0, r, "值" + suffix);
+        g.setCell(1, r, "标记" + suffix);
+    }
     for (int i = 0; i < column1.size(); ++i) {
-        g.setCell(0, i + 1, column1[i]);
-        g.setCell(1, i + 1, QString::number(i));
+        g.setCell(0, i + titleRows, column1[i]);
+        g.setCell(1, i + titleRows, QString::number(i));
     }
     return g;
+}
+
+QStringList titles(const GridModel& g, int col) {
+    QStringList out;
+    for (int r = 0; r < g.fixedRows(); ++r)
+        out << g.cell(col, r);
+    return out;
 }
 
 QStringList column(const GridModel& g, int col) {
@@ -101,6 +113,42 @@
     EXPECT_FALSE(g.sort(0, {}));
     EXPECT_EQ(g.tag(), 0);
     EXPECT_EQ(column(g, 0), QStringList({"2"}));
+    // Two title rows make three rows in all, but still only one to sort.
+    GridModel h = gridWith({"2"}, 2);
+    EXPECT_EQ(h.rowCount(), 3);
+    EXPECT_FALSE(h.sort(0, {}));
+    EXPECT_EQ(h.tag(), 0);
+    EXPECT_EQ(titles(h, 0), QStringList({"值", "值2"}));
+    EXPECT_EQ(column(h, 0), QStringList({"2"}));
+}
+
+TEST(GridSort, BothTitleRowsStayAboveTheSortedRows) {
+    GridModel g = gridWith({"10", "9", "100"}, 2);
+    // A lower title that reads as a number would land among the data if it were sorted with it.
+    g.setCell(0, 1, "50");
+    ASSERT_TRUE(g.sort(0, {SortOptions::Number, false, 1}));
+    EXPECT_EQ(titles(g, 0), QStringList({"值", "50"}));
+    EXPECT_EQ(titles(g, 1), QStringList({"标记", "标记2"}));
+    EXPECT_EQ(column(g, 0), QStringList({"9", "10", "100"}));
+    EXPECT_EQ(column(g, 1), QStringList({"1", "0", "2"}));
+    EXPECT_EQ(g.tag(), 1);
+    ASSERT_TRUE(g.sort(0, {SortOptions::Number, true, 1}));
+    EXPECT_EQ(titles(g, 0), QStringList({"值", "50"}));
+    EXPECT_EQ(column(g, 0), QStringList({"100", "10", "9"}));
+    EXPECT_EQ(g.tag(), -1);
+}
+
+TEST(GridSort, AutomaticKindLeavesBothTitleRowsOut) {
+    GridModel g = gridWith({"10", "9"}, 2);
+    // The titles are words, yet the data alone decides: by number 9 comes first, by text "10" would.
+    EXPECT_EQ(g.automaticKind(0), SortOptions::Number);
+    ASSERT_TRUE(g.sort(0, {SortOptions::Automatic, false, 1}));
+    EXPECT_EQ(column(g, 0), QStringList({"9", "10"}));
+    // Numbers in the title rows do not make up for a word in the data.
+    g.setCell(0, 0, "1");
+    g.setCell(0, 1, "2");
+    g.setCell(0, 2, "x");
+    EXPECT_EQ(g.automaticKind(0), SortOptions::Text);
 }
 
 TEST(GridSort, MergeSortStaysAPermutationUnderANonTransitiveComparator) {
@@ -134,6 +182,24 @@
     EXPECT_EQ(column(g, 0), QStringList({""}));
     // The marker column is cleared too, so the whole row is blank.
     EXPECT_EQ(g.cell(1, 1), "");
+}
+
+TEST(GridRows, BothTitleRowsAreKeptWhileDataRowsComeAndGo) {
+    GridModel g = gridWith({"a", "b"}, 2);
+    EXPECT_FALSE(g.deleteRow(0)); // upper title row
+    EXPECT_FALSE(g.deleteRow(1)); // lower title row
+    EXPECT_FALSE(g.deleteRow(4)); // beyond the last
+    EXPECT_EQ(g.rowCount(), 4);
+    // Row 2 is the first data row here, so the new empty row goes right under the titles.
+    ASSERT_TRUE(g.insertRow(2));
+    EXPECT_EQ(g.rowCount(), 5);
+    EXPECT_EQ(g.fixedRows(), 2);
+    EXPECT_EQ(column(g, 0), QStringList({"", "a", "b"}));
+    ASSERT_TRUE(g.deleteRow(3));
+    EXPECT_EQ(column(g, 0), QStringList({"", "b"}));
+    ASSERT_TRUE(g.deleteRow(2));
+    EXPECT_EQ(column(g, 0), QStringList({"b"}));
+    EXPECT_EQ(titles(g, 0), QStringList({"值", "值2"}));
 }
 
 TEST(GridColumns, InsertCarriesPerColumnDataAndStopsAtFifty) {
@@ -179,6 +245,28 @@
     EXPECT_EQ(g.columnWidth(2), 7 * 4 + 5);
 }
 
+TEST(GridColumns, ChooserCaptionsJoinBothTitleRows) {
+    GridModel g(2, 3, 0, 2);
+    g.setCell(0, 0, "上期");
+    g.setCell(1, 0, "本期");
+    g.setCell(0, 1, "数量(件)");
+    g.setCell(1, 1, "数量(件)");
+    g.setCell(0, 2, "备查");
+    // The upper title leads and the lower one follows without its bracketed part; the data row
+    // stays out. What stands between the two parts is left open.
+    const QStringList captions = g.chooserCaptions();
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_TRUE(captions[0].startsWith("上期")) << captions[0].toStdString();
+    EXPECT_TRUE(captions[0].endsWith("数量")) << captions[0].toStdString();
+    EXPECT_TRUE(captions[1].startsWith("本期")) << captions[1].toStdString();
+    EXPECT_TRUE(captions[1].endsWith("数量")) << captions[1].toStdString();
+    // The width still counts the bracketed part: "数量(件)" is 8 bytes.
+    g.applyChooser({true, false}, charWidth, 5);
+    EXPECT_EQ(g.columnWidth(0), 7 * 8 + 5);
+    EXPECT_EQ(g.columnWidth(1), -1);
+    EXPECT_EQ(g.chooserTicks(), QList<bool>({true, false}));
+}
+
 TEST(GridColumns, FitUsesTheWidestDisplayedTextAndKeepsEmptyColumns) {
     GridModel g(3, 3, 0, 1);
     g.setFormatCode(0, 3 * FormatDecimal + AlignRight);
@@ -193,6 +281,21 @@
     EXPECT_EQ(g.columnWidth(0), 7 * 15 + 5 + 2); // "       1,234.50"
     EXPECT_EQ(g.columnWidth(1), 40);
     EXPECT_EQ(g.columnWidth(2), -1);
+}
+
+TEST(GridColumns, FitMeasuresBothTitleRowsAsTheyAreWritten) {
+    GridModel g(2, 4, 0, 2);
+    g.setFormatCode(0, 3 * FormatInteger + AlignRight);
+    g.setCell(0, 0, "年度");
+    g.setCell(0, 1, "2024");
+    g.setCell(1, 0, "金额");
+    g.setCell(1, 1, "本期累计金额");
+    g.setCell(1, 2, "7");
+    // "2024" is a title, so it counts its own 4 bytes and not the 15 characters of a formatted
+    // number. In column 1 the lower title is the widest text with 12 bytes.
+    g.fitAllColumns(true, 0, charWidth, 5);
+    EXPECT_EQ(g.columnWidth(0), 7 * 4 + 5);
+    EXPECT_EQ(g.columnWidth(1), 7 * 12 + 5);
 }
 
 TEST(GridFormats, DisplayTextFollowsTheFormatCodes) {
@@ -231,6 +334,22 @@
     EXPECT_EQ(num::formatGrouped(123456789012.345, 2).size(), 18); // wider than 15: no padding, nothing cut
 }
 
+TEST(GridFormats, NumbersInBothTitleRowsKeepTheirText) {
+    testsupport::ProgramFolder folder;
+    GridModel g(1, 4, 0, 2);
+    g.setFormatCode(0, 3 * FormatDecimal + AlignRight);
+    for (int r = 0; r < g.rowCount(); ++r)
+        g.setCell(0, r, "1234.5");
+    EXPECT_EQ(g.displayText(0, 0), "1234.5");
+    EXPECT_EQ(g.displayText(0, 1), "1234.5");
+    EXPECT_EQ(g.displayText(0, 2), "       1,234.50");
+    EXPECT_EQ(g.displayText(0, 3), "       1,234.50");
+    // With one title row left, row 1 is a data row and shows as a number.
+    g.setFixed(0, 1);
+    EXPECT_EQ(g.displayText(0, 0), "1234.5");
+    EXPECT_EQ(g.displayText(0, 1), "       1,234.50");
+}
+
 TEST(GridSettingsFile, NameRuleCutsAtTheFirstDotUnlessItLeads) {
     testsupport::ProgramFolder folder;
     // The name is cut at its first dot and given ".PRN" in the program folder; a leading dot is
